`quillmoor-ics import` takes a single iCalendar file, yet many calendar programs keep or export a folder with one `.ics` file per event or per calendar. Moving such a folder in means one run per file, and a bad file halfway leaves the earlier ones stored. Let `import` also accept a folder: read the `.ics` files directly in it as one import, storing nothing when one of them cannot be read. Lines about left-out events or warnings should name their file, and the summary should give the number of files. A folder without such files is an error. Importing a single file or standard input stays as it is, and `--help` should describe the folder form.

`runImport` is built around exactly one input. It declares one `ImportedCalendar`, fills it from `ReadCalendar(readInput(options.file, in))`, and everything after that refers to this single value: the call to `insertNew`, the loop over the notes and the count of events already there. A folder name goes straight into `readInput` like any other name and probably ends as an error from the system, because a directory cannot be read as a file.

The practical cost is more than inconvenience. The comment at the top of the function promises that a bad file changes nothing, and that holds for one file. Someone with a folder of forty files has to loop in the shell, and then the promise holds only for each run. If the twentieth file is cut short, nineteen are already stored. The tool can offer the guarantee for the whole folder only when it sees the folder as one import.

The alternative the command line suggests is accepting several file names. `IcsOptions` has a single `file` string, though, and it is declared in a header that other code relies on, so a list of names has no place to go without changing that interface. A folder is still one name, so it fits the existing field as it stands. It is also the shape in which one-file-per-event collections already exist on disk.

I therefore put the expansion in a small helper, `filesToImport`, which turns the given name into a list. For `-`, or for any name that is not an existing folder, the list is the name itself, so a missing file still reaches `readInput` and is reported from there. The check for `-` comes first, so that standard input keeps its meaning even if the current folder happens to contain a folder called `-`.

For a folder, `QDir::entryList` with the filter `*.ics` and `QDir::Files` does the selection. The name filter ignores letter case by default, so `WORK.ICS` is taken too. Hidden files are left out, which is welcome because programs that write such folders often use a dotted temporary name. Subfolders are not entered: recursion would make it too easy to import far more than intended by naming the wrong folder. Sorting with `QDir::Name` makes the order of storing predictable.

Two folder cases need an error of their own. An unreadable folder would give an empty list, and saying that it holds no `.ics` file would then be misleading, so I test `isReadable` first. A readable folder with no matching file also has to fail: a summary of zero events and a successful exit would hide a mistyped path. Both messages begin with `Cannot read` and the folder's name.

The translation of `ICalendarError` into a message with the file's name moves to `readCalendarFile`, with the same text as today, including `standard input` in place of `-`. Since it is called once per file, a damaged file in a folder is named by its own path rather than by the folder. This matters most in the folder case, where the user otherwise would not know which file to repair.

In `runImport` all files are read in a loop before `ToolDatabase` is called, so the first bad file ends the run while the database is still untouched. The events are collected into one `QList<Event>` and passed to a single `insertNew`. That function stores its list in one transaction and leaves out an event equal to one stored or to an earlier one in the list, so duplicates across files need no extra handling.

The notes cannot be written while the files are being read. At present they appear only after the store has succeeded, and a list of skipped events followed by an error that nothing was stored would be confusing. I collect finished lines in `leftOut` during the reading and write them where the old loop is. `skipped` is counted in the same pass and still counts only notes whose `event` is true, not those about a warning alone.

The wording of a line moves to `noteLine`. For a single file it gives the two forms that exist now, `skipped %1: %2` for a whole event and `%1: %2` for a warning. For a folder it inserts `in` and the path after the event's name. Without that, two files with an event of the same title would produce lines that nobody can trace back.

Take a folder `cal` in which `a.ics` has one usable event and `b.ics` has the same event plus one called Choir with an unknown time zone. Under the present lines `cal` goes to `readInput` as a file name and nothing is imported. Under the new ones, starting from an empty database, two events are collected and one is stored. The summary begins `1 events stored, 1 already there, 1 skipped, from 2 files, in`, followed by the database, and the line for Choir names `cal/b.ics`.

Now take `cal/a.ics` alone. `filesToImport` returns that one name, `fromFolder` is false, and the extra part of the summary is an empty string. The result begins `1 events stored, 0 already there, 0 skipped, in`, exactly as it does now. Scripts that read this line after importing one file are not affected. I decide `fromFolder` by comparing the first list entry with `options.file`; the two cannot be equal for a folder, because each entry is the path of a file inside it.

Memory deserves a thought, because a folder may hold many files. Each file's text is a temporary in `readCalendarFile` and is released once it has been read, so only the events and the finished lines build up. I do not add a limit on the number of files or on their total size. The size check in `readInput` should continue to apply to each file separately, and a real collection stays far below anything that would matter.

The help text has to follow, since it is what users see of this feature. The synopsis gets `FILE.ics|FOLDER`, the description of `import` says that the folder's files are read by name as one import, and a `FOLDER` entry beside `FILE.ics` says what is left out and that a folder without any such file is an error. The README probably deserves a sentence as well, but that is separate from this code.

Tests should pin down the folder case with two good files, checking the summary and the path in a skipped line. A folder with one good and one truncated file must return 2 and leave the database as it was, with the truncated file named. An empty folder, and one whose only `.ics` file lies in a subfolder, must return 2. I would also compare the complete output of a single-file import, including one with a left-out warning, so that the unchanged form stays guarded.

@@ -5,6 +5,7 @@
 #include "store/data_folder.h"
 #include "store/event_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -58,6 +59,43 @@
                  .arg(name)
                  .arg(kMaxFileBytes / (1024 * 1024)));
     return text;
+}
+
+// The files an import reads: `name` itself or, when it names a folder, the .ics files directly
+// in it (hidden ones aside), in the order of their names.
+QStringList filesToImport(const QString& name)
+{
+    const QDir folder(name);
+    if (name == u"-" || !folder.exists())
+        return QStringList{name};
+    if (!folder.isReadable())
+        fail(QStringLiteral("Cannot read %1: the files of this folder cannot be listed.").arg(name));
+    QStringList files = folder.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        fail(QStringLiteral("Cannot read %1: this folder holds no .ics file.").arg(name));
+    for (QString& file : files)
+        file = folder.filePath(file);
+    return files;
+}
+
+ImportedCalendar readCalendarFile(const QString& name, std::FILE* in)
+{
+    try {
+        return ReadCalendar(readInput(name, in));
+    } catch (const ICalendarError& e) {
+        fail(QStringLiteral("%1: %2").arg(name == u"-" ? QStringLiteral("standard input") : name,
+                                          QString::fromUtf8(e.what())));
+    }
+}
+
+// The line that tells what an import left out; `file` is empty when only one file was given.
+QString noteLine(const ImportNote& note, const QString& file)
+{
+    QString event = named(note.summary);
+    if (note.event)
+        event.prepend(QStringLiteral("skipped "));
+    return file.isEmpty() ? QStringLiteral("%1: %2").arg(event, note.reason)
+                          : QStringLiteral("%1 in %2: %3").arg(event, file, note.reason);
 }
 
 // A FIFO or a device given with -o is written to, as the shell's > would, never replaced by a
@@ -123,39 +161,40 @@
 
 int runImport(const IcsOptions& options, const AppPaths& paths, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    // The whole file is read before the database is touched, so a bad file changes nothing.
-    ImportedCalendar calendar;
-    try {
-        calendar = ReadCalendar(readInput(options.file, in));
-    } catch (const ICalendarError& e) {
-        fail(QStringLiteral("%1: %2").arg(options.file == u"-" ? QStringLiteral("standard input") : options.file,
-                                          QString::fromUtf8(e.what())));
+    // Every file is read whole before the database is touched, so a bad file changes nothing.
+    const QStringList files = filesToImport(options.file);
+    const bool fromFolder = files.first() != options.file;
+    QList<Event> events;
+    QStringList leftOut; // told only once the events are stored
+    qsizetype skipped = 0;
+    for (const QString& file : files) {
+        const ImportedCalendar calendar = readCalendarFile(file, in);
+        events.append(calendar.events);
+        for (const ImportNote& note : calendar.notes) {
+            if (note.event)
+                ++skipped;
+            leftOut.append(noteLine(note, fromFolder ? file : QString()));
+        }
     }
     const QString database = ToolDatabase(options.database, paths, DatabaseUse::Prepare);
     EventStore store;
     store.open(database);
     qsizetype stored = 0;
     try {
-        stored = store.insertNew(calendar.events);
+        stored = store.insertNew(events);
     } catch (const StoreError& e) {
         fail(QStringLiteral("Nothing was stored in %1: %2").arg(database, QString::fromUtf8(e.what())));
     }
 
-    qsizetype skipped = 0;
-    for (const ImportNote& note : calendar.notes) {
-        if (note.event) {
-            ++skipped;
-            WriteMessage(err, kProgram, QStringLiteral("skipped %1: %2").arg(named(note.summary), note.reason));
-        } else {
-            WriteMessage(err, kProgram, QStringLiteral("%1: %2").arg(named(note.summary), note.reason));
-        }
-    }
+    for (const QString& line : leftOut)
+        WriteMessage(err, kProgram, line);
+    const QString source = fromFolder ? QStringLiteral(", from %1 files").arg(files.size()) : QString();
     try {
-        WriteAll(out, QStringLiteral("%1 events stored, %2 already there, %3 skipped, in %4\n")
+        WriteAll(out, QStringLiteral("%1 events stored, %2 already there, %3 skipped%4, in %5\n")
                           .arg(stored)
-                          .arg(calendar.events.size() - stored)
+                          .arg(events.size() - stored)
                           .arg(skipped)
-                          .arg(database)
+                          .arg(source, database)
                           .toUtf8());
     } catch (const std::runtime_error& e) {
         fail(QStringLiteral("%1 events were stored in %2, but: %3")
@@ -215,7 +254,7 @@
 {
     return QStringLiteral(
         "Usage: quillmoor-ics export [--db FILE] [-o FILE]\n"
-        "       quillmoor-ics import [--db FILE] FILE.ics\n"
+        "       quillmoor-ics import [--db FILE] FILE.ics|FOLDER\n"
         "\n"
         "Exchanges Quillmoor's events with other calendars as iCalendar (RFC 5545) files.\n"
         "\n"
@@ -232,6 +271,8 @@
         "        An alarm whole days (0 to 9) before an all-day start sets the warning; an alarm\n"
         "        before a timed start goes off at its time (quillmoor-remind). An event equal to one\n"
         "        already stored is not stored again. Either all events are stored, or none.\n"
+        "        The .ics files of a folder are read in the order of their names as one import:\n"
+        "        when one of them cannot be read, nothing is stored.\n"
         "        README's \"Events from other calendars\" says the rest.\n"
         "\n"
         "  --db FILE      the event database; default: the one the calendar uses,\n"
@@ -243,6 +284,8 @@
         "                 device is written to); default or \"-\":\n"
         "                 standard output\n"
         "  FILE.ics       import: the file to read; \"-\" for standard input\n"
+        "  FOLDER         import: the folder whose .ics files to read, without hidden ones and\n"
+        "                 those in folders below it; a folder with none to read is an error\n"
         "  -h, --help     show this text\n"
         "  --version      show the name and version\n"
         "\n"
